These tests draw every background layer with the whole back buffer writable. While a frame composes only its changed rectangles, though, `zb_drawlimit` is smaller, and `ZBlib.h` promises that it cuts writes without altering shapes. If a layer wrote outside the limit, or drew a different pixel inside it, this suite would not notice, and the damage would be left on screen. Please cover the limit for 16-bit and 8-bit bitmap layers, both opaque and keyed, for a weighted layer in a clip window, and for scrolled tile maps with mirrored cells. Each test should start with the whole buffer writable.

The header describes `zb_drawlimit` as the rectangle the drawers may write in. It is the whole buffer, except while a frame composes only its changed rectangles. The header also makes a precise promise: the limit cuts writes and never shapes, so a pixel inside it is the one that an unlimited draw gives. Background layers are among the things such a frame draws, so they have to keep that promise.

The `Bg` fixture does not deal with the limit at all. `SetUp` fills the buffer with `kFill`, opens all the windows, and resets `zb_curwindow` and `zb_cursprite`, but it leaves `zb_drawlimit` at whatever value it has. The tests therefore rely on the limit being the whole buffer, and a layer drawer that ignored it completely would still satisfy them.

The promise has two halves, and a useful check needs both. Outside the limit, the buffer must keep what it held before. Inside it, the result must equal the unlimited draw, including the pixels that the unlimited draw leaves alone because they are transparent or outside the clip window. A check of only a few chosen pixels could easily miss a write one column too far, or a source offset that is wrong once the left side has been cut.

The most direct way to state this is to draw twice. I draw the layer with the whole buffer writable and copy the buffer, then refill it, narrow the limit, draw again and compare all 240 x 320 pixels. Inside the rectangle I expect the pixel from the copy, and outside it I expect `kFill`. This goes in one helper, `ExpectDrawCutTo`, because bitmaps and tile maps need exactly the same comparison. The bounds of `ZB_Rect` are inclusive, so the inside test uses `>=` and `<=`.

I could write out the expected pixels for each case by hand, as the nearby tests do, but that means repeating the key colour, mirroring and palette rules for every limit. Those rules are not the subject here. The comparison has a weakness of its own, however: if both draws produced nothing, it would pass. So each new test ends with a few literal pixel values, which show that something really was drawn and that it was cut where I expect.

The helper cannot call `SetUp` between its two draws, although other tests call it to get a clean buffer. `SetUp` reopens all the entries of `zb_truewindow`, which would discard the clip window that one of the cases depends on. I therefore move the fill loop into a small `FillBuffer` function that both `SetUp` and the helper use. `SetUp` also sets `zb_drawlimit` to the full rectangle, so each test begins from a known limit.

The helper puts the limit back to the whole buffer straight after the second draw, before any comparison. This order matters because `ASSERT_EQ` returns from the helper on the first mismatch. If the limit were restored at the end, one failure would leave it narrowed for the rest of the test, and possibly for tests elsewhere that share the process, and they would then fail for an unrelated reason.

For bitmaps I use two 6 x 4 layers at (10, 20), one 16-bit and one 8-bit, each drawn with `opaque` 0 and 1. The 16-bit pixels are 0x2000 plus their index, with the key colour at index 8, which lands at (12, 21). Take the limit {11, 21, 14, 22}. Pixel (11, 21) has index 7 and must be 0x2007, and (14, 22) has index 16 and must be 0x2010. Pixel (10, 21) belongs to the layer but lies one column outside the limit, so it must stay 0x1111. A drawer that ignored the limit would put 0x2006 there. Nothing in the present tests catches that, whereas the new comparison fails on it.

The other bitmap limits cover the boundaries: the single last pixel at (15, 23), a strip that ends on the layer's first column, and a rectangle that begins one column past its right edge, where nothing may be drawn. The 8-bit data repeats the indices 0 to 4, so index 0 also falls inside the first limit, at (14, 21) and (13, 22). With `opaque` 0 those pixels have to remain untouched inside the limit as well.

The clip window deserves its own case, because the window and the limit are separate rectangles that have to act together. An 8 x 8 white layer at weight 16 gets a window that starts at column 2 and ends at row 5, while the limit ends at column 4 and starts at row 3. Only columns 2 to 4 of rows 3 to 5 may change, and they must hold the result of `ZB_Blend`. Pixels (1, 3) and (2, 6) are inside the limit but outside the window, while (2, 2) and (5, 3) are the reverse, so all four must stay `kFill`. Using a weight also exposes any pixel that is blended twice.

A tile map is cut in more ways than a bitmap, since a limit can cross the middle of a tile. I fill the 40 x 53 map with a diagonal pattern of eight cell kinds: empty, opaque, a second palette, keyed, and mirrored in each direction. I then draw it at three scroll positions, one of them negative on both axes, under limits that cut through tiles, match a tile exactly, hold one pixel, or cover the bottom right corner. At scroll (0, 0) with the limit {8, 9, 100, 70}, the cell in column 1, row 1 is tile 3. So (8, 9) must be 0x0007, while (7, 9) and (8, 8), which belong to the same tile, must remain `kFill`.

I leave the vector hook out of these checks. The header says nothing about whether `zb_dovecto` is still called when the limit excludes a layer, and I do not want the tests to fix behaviour that is not promised. The whole change stays within the tests: if the drawers do what the header says, the new cases pass without any change to the library. The existing tests keep their expectations, and the only difference for them is that the full limit is now set explicitly.

@@ -12,13 +12,19 @@
 namespace {
 
 const uint16_t kFill = 0x1111;
+const ZB_Rect kWholeBuffer = {0, 0, ZB_WIDTH - 1, ZB_MAXHEIGHT - 1};
+
+void FillBuffer() {
+    for (int i = 0; i < ZB_WIDTH * ZB_MAXHEIGHT; i++) zb_buffer[i] = kFill;
+}
 
 std::vector<int> hooked;  // layers the vector hook was called for
 void Hook(uint8_t layer) { hooked.push_back(layer); }
 
 struct Bg : ::testing::Test {
     void SetUp() override {
-        for (int i = 0; i < ZB_WIDTH * ZB_MAXHEIGHT; i++) zb_buffer[i] = kFill;
+        FillBuffer();
+        zb_drawlimit = kWholeBuffer;
         for (auto& w : zb_truewindow) w = {0, 0, 239, 319};
         zb_curwindow = 0;
         zb_cursprite = -1;
@@ -33,6 +39,25 @@
 };
 
 uint16_t At(int x, int y) { return zb_buffer[y * ZB_WIDTH + x]; }
+
+// Draws the layer unlimited, then again with only `limit` writable: inside it each pixel
+// must be the one of the unlimited draw, outside it none may be written. The buffer is
+// left holding the limited draw.
+void ExpectDrawCutTo(uint8_t layer, const ZB_Rect& limit) {
+    FillBuffer();
+    ZB_ShowBg(layer);
+    const std::vector<uint16_t> unlimited(zb_buffer, zb_buffer + ZB_WIDTH * ZB_MAXHEIGHT);
+    FillBuffer();
+    zb_drawlimit = limit;
+    ZB_ShowBg(layer);
+    zb_drawlimit = kWholeBuffer;
+    for (int y = 0; y < ZB_MAXHEIGHT; y++)
+        for (int x = 0; x < ZB_WIDTH; x++) {
+            bool inside = x >= limit.x1 && x <= limit.x2 && y >= limit.y1 && y <= limit.y2;
+            ASSERT_EQ(At(x, y), inside ? unlimited[y * ZB_WIDTH + x] : kFill)
+                << "layer " << (int)layer << ", limit from " << limit.x1 << "," << limit.y1 << ", at " << x << "," << y;
+        }
+}
 
 // Bytes of heap in use, as glibc's allocator counts them.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -241,6 +266,32 @@
     EXPECT_EQ(hooked, std::vector<int>{1});
 }
 
+TEST_F(Bg, DrawLimitCutsBitmapLayers) {
+    // Two 6 x 4 layers at (10, 20), both with transparent pixels inside the first limit.
+    ZB_BgLoadBitmap(0, 6, 4, 1);
+    ZB_BgLoad8bitBitmap(1, 6, 4, 1);
+    for (int i = 0; i < 24; i++) {
+        ((uint16_t*)zb_bg[0].data)[i] = (uint16_t)(0x2000 + i);
+        ((uint8_t*)zb_bg[1].data)[i] = (uint8_t)(i % 5);
+        zb_bg[1].palette[i] = (uint16_t)(0x3000 + i);
+    }
+    ((uint16_t*)zb_bg[0].data)[8] = zb_transpcolor;  // at (12, 21)
+    // Cut on every side, the last pixel, up to the first column, just beside the layer.
+    const ZB_Rect limits[] = {{11, 21, 14, 22}, {15, 23, 15, 23}, {0, 0, 10, 319}, {16, 20, 30, 23}};
+    for (uint8_t layer = 0; layer < 2; layer++) {
+        ZB_BgScrollXY(layer, 10, 20);
+        for (uint8_t opaque = 0; opaque < 2; opaque++) {
+            zb_bg[layer].opaque = opaque;
+            for (const auto& limit : limits) ExpectDrawCutTo(layer, limit);
+        }
+    }
+    ExpectDrawCutTo(0, limits[0]);
+    EXPECT_EQ(At(11, 21), 0x2007);
+    EXPECT_EQ(At(14, 22), 0x2010);
+    EXPECT_EQ(At(10, 21), kFill);
+    EXPECT_EQ(At(15, 22), kFill);
+}
+
 // An 8-bit bitmap cannot start in a colour: it starts as index 0, transparent while the
 // layer is not opaque, with index 0 set to the background colour for when it is.
 TEST_F(Bg, EightBitBitmapWithOpaqueZeroStartsEmpty) {
@@ -303,6 +354,21 @@
     EXPECT_EQ(hooked, std::vector<int>{12});
     for (int i = 0; i < ZB_WIDTH * ZB_MAXHEIGHT; i++) ASSERT_EQ(zb_buffer[i], kFill);
     zb_bg[12].active = 0;
+}
+
+TEST_F(Bg, DrawLimitActsTogetherWithWindowAndWeight) {
+    ZB_BgLoadBitmap(2, 8, 8, 1);
+    for (int i = 0; i < 64; i++) ((uint16_t*)zb_bg[2].data)[i] = 0xFFFF;
+    zb_bg[2].alpha = 16;
+    zb_truewindow[5] = {2, 0, 239, 5};
+    zb_bg[2].window = 5;
+    ExpectDrawCutTo(2, {0, 3, 4, 319});
+    EXPECT_EQ(At(2, 3), ZB_Blend(kFill, 0xFFFF, 16));
+    EXPECT_EQ(At(4, 5), ZB_Blend(kFill, 0xFFFF, 16));
+    EXPECT_EQ(At(1, 3), kFill);  // outside the window
+    EXPECT_EQ(At(2, 6), kFill);
+    EXPECT_EQ(At(2, 2), kFill);  // outside the limit
+    EXPECT_EQ(At(5, 3), kFill);
 }
 
 TEST_F(Bg, PixelBlendAndCopy) {
@@ -416,6 +482,25 @@
     }
 }
 
+TEST_F(TileMap, DrawLimitCutsThroughTiles) {
+    Load(40, 53);
+    // Empty, opaque, flat, palette 3, keyed, keyed and mirrored each way, opaque mirrored.
+    const uint32_t kinds[8] = {0, 1, 3, 1 | 3u << 27, 2, 2 | 1u << 25, 2 | 1u << 26, 1 | 1u << 25};
+    for (int r = 0; r < 53; r++)
+        for (int c = 0; c < 40; c++) cell(c, r) = kinds[(c + r) % 8];
+    const ZB_Rect limits[] = {{8, 9, 100, 70}, {6, 6, 11, 11}, {37, 40, 37, 40}, {200, 300, 239, 319}};
+    const int scrolls[][2] = {{3, 5}, {-7, -20}, {0, 0}};
+    for (const auto& s : scrolls) {
+        ZB_BgScrollXY(8, s[0], s[1]);
+        for (const auto& limit : limits) ExpectDrawCutTo(8, limit);
+    }
+    // Back at the origin: the cell at column 1, row 1 is the flat tile, cut at left and top.
+    ExpectDrawCutTo(8, limits[0]);
+    EXPECT_EQ(At(8, 9), 0x0007);
+    EXPECT_EQ(At(7, 9), kFill);
+    EXPECT_EQ(At(8, 8), kFill);
+}
+
 // Moved up, the row end passes the map's last row; the rows past it are not read.
 TEST_F(TileMap, MovedUpNeverReadsPastTheMap) {
     Load(4, 9, 6);
